The origin test's name promises one candidate per kind and direction, but each of the four piece kinds moves in only two of the four directions. A mistake in the origin found for a big piece moving down, for example, would pass unnoticed. Also unchecked are a piece that pushes another of its own kind straight ahead of it, and the linking of a path on which pieces of different kinds move. Please cover the missing directions for every kind, straight pushes in all four directions, and a short linked path with a move of each kind. Existing checks stay as they are.

The table in OneCandidatePerKindAndDirection gives FindMoveOrigin a board before a move, a board after it and the anchor after the move, and expects the anchor before the move. Its name promises every pairing of kind and direction. The cases fall short of that: the small piece moves down and left, the vertical one up and right, the horizontal one left and down, and the big one up and left. Eight of the sixteen pairings are therefore missing.

The missing half is not a mere repetition of the present half, because the cells that a move vacates depend on both the shape and the direction. When the big piece goes up from 10 to 5, its old anchor cell 10 is still occupied afterwards, by the piece's own lower left cell. The emptied cells are 15 and 16, one row below that. When it goes down from 5 to 10, the old anchor cell 5 is itself empty, together with 6.

The same split exists between left and right. The big piece going left from 6 to 5 leaves 7 and 12 empty, while 6 still holds part of it. Going right from 5 to 6, it leaves 5 and 10 empty. Today the big piece is tested only in the two directions where its old anchor cell stays occupied, so a mistake in the other two would show up in no big case of this table.

I add the missing directions to the existing table, next to the cases of the same kind. A loop that generates boards from a kind and a step would be shorter, but it would have to work out the expected origin with the same arithmetic that the tested function probably uses. Hand-written pictures keep the expectation independent, and they match the present style.

Two of the new cases show the values. For "big moved down" the two rows of the piece go from rows 1 and 2 to rows 2 and 3, so `to` is 10 and the expected origin is 5. For "vertical moved left" the anchor goes from B1 to A1, so `to` is 5 and the expected origin is 6. The present table asks neither question, so a wrong answer to either goes unnoticed there. With the new cases it fails, and the case's name is in the message.

The comment above the table explains the index arithmetic and the meaning of 0. I extend it to say that the sixteen plain moves come first. A later reader can then see that the set is meant to be complete and will notice if a pairing disappears.

Pushing deserves its own small test, because it needs activeRules with pushOthers on, and a single move then shifts two pieces. The situation I want is the simplest one: two small pieces in line, where the rear one steps onto the square that the front one held. The square at `to` then holds the code 10 both before and after the move. A shortcut that takes equal codes at `to` as a sign that nothing has moved would wrongly answer 0 here.

For the push to the right, the first row goes from two pieces on A1 and B1 to two pieces on B1 and C1. The mover ends on 6, so the expected origin is 5. For the push to the left, the pieces on B1 and C1 end on A1 and B1. The mover again ends on 6, but this time it comes from 7. The vertical pair works in the same way around 10, with origin 5 for down and 15 for up.

Each of these pushes has just one fitting candidate, since the square on the other side of `to` is empty before the move. That is deliberate. The header promises that when several candidates fit, the one whose whole-piece move explains the board is the result, and that ambiguous case is a separate concern. The four straight pushes pin down the ordinary case in each direction.

For linking, the header says that LinkSolutionPath turns the parent chain into next, moveFrom and moveTo, and closes the path at goalNode. The checks for the long chain end at `nodePool[MOVES]`, the slot after the last move, so its path probably runs through the pool in slot order. I want a short path where slot order and path order differ, because only then does a correct `next` prove that the parents were followed. The slots 7, 3, 9, 0 and 5 do that.

The path has four moves, one for each kind. The big piece goes from 5 to 6, the horizontal one from 15 to 16, the vertical one from 20 up to 15, which the horizontal one has just left, and a small one from 26 up to 21. A second small piece stands on 23 throughout. The anchors in a node ascend within each kind, so the last move changes the small anchors from 23 and 26 to 21 and 23. The moved piece thus changes its place in `piecePos`, and a linker that compared entries at the same position would get this wrong.

I fill the nodes with EncodePosition from the pictures instead of typing anchors by hand, so each position can be read as a board and the canonical order comes from the program itself. The ranges are 0, 2, 3, 4 and 5: two small pieces, then one piece of each other kind. The start gets `lastMoved` 0 and the parent NO_NODE, as the node record prescribes, and `next` begins with a garbage value so that a link left unwritten is caught.

The assertions compare each node before the goal with the following step: its slot, the anchor before the move and the anchor after it. At the goal they expect NO_NODE and two zeros, just as the long chain does. Everything expected here follows from the headers' contracts and the board geometry, so I need nothing from the implementation and no existing check has to change. If one of these cases did fail, I would look for the fault in the origin search or the linker before doubting the picture.

@@ -18,7 +18,8 @@
 // The numbers are mailbox indices: A1 is 5, a column to the right adds 1 and a row down adds 5, so
 // A2 is 10 and B2 is 11. Both to and expected name the piece's anchor, its top left cell. In
 // "vertical moved right" the anchor goes from A1 to B1, so to is 6 and the origin is 5. An answer
-// of 0 means that no origin was found.
+// of 0 means that no origin was found. The first sixteen cases move each of the four kinds once in
+// each of the four directions; the special cases follow them.
 TEST(MoveOrigin, OneCandidatePerKindAndDirection) {
     struct Case {
         const char *name;
@@ -26,6 +27,8 @@
         int to, expected;
     } cases[] = {
         {"small moved down", {"*...", "....", "....", "....", "...."}, {"....", "*...", "....", "....", "...."}, 10, 5},
+        {"small moved up", {"....", "*...", "....", "....", "...."}, {"*...", "....", "....", "....", "...."}, 5, 10},
+        {"small moved right", {"*...", "....", "....", "....", "...."}, {".*..", "....", "....", "....", "...."}, 6, 5},
         {"small moved left",
          {"....", ".*..", "....", "....", "...."},
          {"....", "*...", "....", "....", "...."},
@@ -36,6 +39,16 @@
          {"....", "|...", "|...", "....", "...."},
          10,
          15},
+        {"vertical moved down",
+         {"|...", "|...", "....", "....", "...."},
+         {"....", "|...", "|...", "....", "...."},
+         10,
+         5},
+        {"vertical moved left",
+         {".|..", ".|..", "....", "....", "...."},
+         {"|...", "|...", "....", "....", "...."},
+         5,
+         6},
         {"vertical moved right",
          {"|...", "|...", "....", "....", "...."},
          {".|..", ".|..", "....", "....", "...."},
@@ -46,6 +59,16 @@
          {"--..", "....", "....", "....", "...."},
          5,
          6},
+        {"horizontal moved right",
+         {"--..", "....", "....", "....", "...."},
+         {".--.", "....", "....", "....", "...."},
+         6,
+         5},
+        {"horizontal moved up",
+         {"....", "--..", "....", "....", "...."},
+         {"--..", "....", "....", "....", "...."},
+         5,
+         10},
         {"horizontal moved down",
          {"--..", "....", "....", "....", "...."},
          {"....", "--..", "....", "....", "...."},
@@ -53,6 +76,8 @@
          5},
         {"big moved up", {"....", "@@..", "@@..", "....", "...."}, {"@@..", "@@..", "....", "....", "...."}, 5, 10},
         {"big moved left", {".@@.", ".@@.", "....", "....", "...."}, {"@@..", "@@..", "....", "....", "...."}, 5, 6},
+        {"big moved down", {"@@..", "@@..", "....", "....", "...."}, {"....", "@@..", "@@..", "....", "...."}, 10, 5},
+        {"big moved right", {"@@..", "@@..", "....", "....", "...."}, {".@@.", ".@@.", "....", "....", "...."}, 6, 5},
         // Another small piece beside the moved one: the vacated-cell test tells them apart.
         {"neighbour of the same kind",
          {"**..", "....", "....", "....", "...."},
@@ -84,6 +109,23 @@
     EXPECT_EQ(FindMoveOrigin(before, after, 12), 13);
     EXPECT_EQ(workBoard, shown) << "the check leaves workBoard as it was";
     EXPECT_EQ(movedCount, 0);
+}
+
+// The rear one of two small pieces in line moves onto the square of the front one and pushes it
+// ahead, so the square at to holds a small piece before the move as well as after it.
+TEST(MoveOrigin, PieceThatPushesItsOwnKindStraightAhead) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> before, after;
+        int to, expected;
+    } cases[] = {
+        {"push down", {"*...", "*...", "....", "....", "...."}, {"....", "*...", "*...", "....", "...."}, 10, 5},
+        {"push up", {"....", "*...", "*...", "....", "...."}, {"*...", "*...", "....", "....", "...."}, 10, 15},
+        {"push right", {"**..", "....", "....", "....", "...."}, {".**.", "....", "....", "....", "...."}, 6, 5},
+        {"push left", {".**.", "....", "....", "....", "...."}, {"**..", "....", "....", "....", "...."}, 6, 7},
+    };
+    activeRules = {0, 1};
+    for (const Case &c : cases) EXPECT_EQ(FindMoveOrigin(Board(c.before), Board(c.after), c.to), c.expected) << c.name;
 }
 
 TEST(MoveOrigin, IndicesOffTheBoardGiveNoOrigin) {
@@ -125,3 +167,44 @@
     EXPECT_EQ(nodePool[MOVES].moveFrom, 0);
     EXPECT_EQ(nodePool[MOVES].moveTo, 0);
 }
+
+// One move of each kind. The pool slots are out of order, so only the parents give the path, and
+// the last move takes a small piece from the second anchor of its kind (26) to the first (21).
+TEST_F(Path, MovesOfEveryKindAreLinkedAlongTheParents) {
+    struct Step {
+        NodeRef slot;
+        std::vector<std::string> rows;
+        int from, to;   // the move that leads to this position; 0 at the start
+    };
+    const std::vector<Step> steps = {
+        {7, {"@@..", "@@..", "--..", "|..*", "|*.."}, 0, 0},
+        {3, {".@@.", ".@@.", "--..", "|..*", "|*.."}, 5, 6},
+        {9, {".@@.", ".@@.", ".--.", "|..*", "|*.."}, 15, 16},
+        {0, {".@@.", ".@@.", "|--.", "|..*", ".*.."}, 20, 15},
+        {5, {".@@.", ".@@.", "|--.", "|*.*", "...."}, 26, 21},
+    };
+    activeRules = {0, 0};
+    // Two small pieces, then one vertical, one horizontal and the big one.
+    pieceRanges = {0, 2, 3, 4, 5};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SearchNode &n = nodePool[steps[i].slot];
+        EncodePosition(Board(steps[i].rows), pieceRanges, n.piecePos);
+        n.lastMoved = static_cast<std::int8_t>(steps[i].to);
+        n.cost = static_cast<std::int32_t>(i);
+        n.parent = i == 0 ? NO_NODE : steps[i - 1].slot;
+        n.next = 12345;   // garbage, as a search leaves it
+    }
+    firstNode = steps.front().slot;
+    goalNode = steps.back().slot;
+    LinkSolutionPath();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const SearchNode &n = nodePool[steps[i].slot];
+        EXPECT_EQ(n.next, steps[i + 1].slot) << i;
+        EXPECT_EQ(n.moveFrom, steps[i + 1].from) << i;
+        EXPECT_EQ(n.moveTo, steps[i + 1].to) << i;
+    }
+    const SearchNode &goal = nodePool[steps.back().slot];
+    EXPECT_EQ(goal.next, NO_NODE);
+    EXPECT_EQ(goal.moveFrom, 0);
+    EXPECT_EQ(goal.moveTo, 0);
+}
